In livekit_stats_report, the candidate pair's state, the candidate type and the relay protocol each repeat the same presence test, bounds check and conversion from number to name. Have that rule stated once, so the three cannot drift apart, and keep the reports exactly as they are.

The three members "state", "candidateType" and "relayProtocol" are filled by the same statement written three times. Each one asks the message whether the field is present, casts the number to std::size_t, compares it with the size of a name table, and then casts the number again to index that table. Only the field, the table and the member name differ. The explanation of why the comparison is also safe for a negative number sits beside the state alone, so a reader of the other two has to go back to it. Someone correcting one bounds check could also easily miss the others.

I put the rule in a local lambda next to base, because base already captures the report's members and serves the branches in the same way. A free function would need the member map passed in and would gain nothing, since the rule only matters inside this function. The number and the table are auto parameters: the three enumerations are probably distinct types and the tables can differ in length, so I keep the existing cast to std::size_t and rely on no other conversion.

The results stay the same. A pair state of 2 is below the size of kStates and gives "InProgress" today, and named gives the same string from the same position. A state of 5 lies outside the table, so the member is missing both before and after. A candidate type of 3 still gives "Relay". An absent field is the one small difference in evaluation: its getter is now called before the presence flag is tested. A protobuf getter simply returns the default there, and the flag still prevents the write.

The comment about position and range moves to the lambda, where it covers all three members, and the remark that the relay protocol can be missing stays where it is. A test should pin down a listed value, an absent field and, where the message type lets one be set, a number just past the table. No caller has to change, because the member names and the stored std::string values are the same.

@@ -775,6 +775,14 @@
         m["id"] = rtc.id();
         m["timestamp"] = I{rtc.timestamp()};
     };
+    // Writes an enumeration's member as its name: the number is the position in `names`. If it is
+    // absent or outside the table, the member is left out; a negative number becomes huge as
+    // size_t and fails the same test.
+    auto named = [&](const char* member, bool present, auto number, const auto& names) {
+        const auto position = static_cast<std::size_t>(number);
+        if (present && position < names.size())
+            m[member] = std::string(names[position]);
+    };
     if (stats.has_inbound_rtp()) {
         const auto& s = stats.inbound_rtp();
         base("inbound-rtp", s.rtc());
@@ -845,11 +853,8 @@
         const auto& s = stats.candidate_pair();
         base("candidate-pair", s.rtc());
         const auto& c = s.candidate_pair();
-        // The state's number is the position in kStates: 2 gives "InProgress". If it is absent or
-        // outside the table, such as 5, the member is left out; a negative number becomes huge as
-        // size_t and fails the same test.
-        if (c.has_state() && static_cast<std::size_t>(c.state()) < kStates.size())
-            m["state"] = std::string(kStates[static_cast<std::size_t>(c.state())]);
+        // 2 gives "InProgress"; 5 is outside the table and leaves the member out.
+        named("state", c.has_state(), c.state(), kStates);
         m["nominated"] = c.nominated();
         m["localCandidateId"] = c.local_candidate_id();
         m["currentRoundTripTime"] = c.current_round_trip_time();
@@ -862,13 +867,11 @@
         const auto& c = s.candidate();
         // Looked up like the pair's state: 3 gives "Relay", and an absent or unlisted type leaves
         // the member out.
-        if (c.has_candidate_type() && static_cast<std::size_t>(c.candidate_type()) < kTypes.size())
-            m["candidateType"] = std::string(kTypes[static_cast<std::size_t>(c.candidate_type())]);
+        named("candidateType", c.has_candidate_type(), c.candidate_type(), kTypes);
         m["protocol"] = c.protocol();
         // Left out when the library gives no relay protocol, so a reader of the report must allow
         // for the missing member.
-        if (c.has_relay_protocol() && static_cast<std::size_t>(c.relay_protocol()) < kRelays.size())
-            m["relayProtocol"] = std::string(kRelays[static_cast<std::size_t>(c.relay_protocol())]);
+        named("relayProtocol", c.has_relay_protocol(), c.relay_protocol(), kRelays);
     } else {
         return std::nullopt;
     }
